The system hardware database is opened a single time, when it is first used. If libudev has no hardware database to give at that moment, a long-running process gets empty vendor and model names until it restarts, even if the database is installed seconds later. Lookups should start returning names once the database becomes available, without trying to open it again on each lookup in the meantime.

SystemHardwareDatabase calls udev_new and udev_hwdb_new in its constructor and nowhere else. The class is built once per process, so a failure there is permanent: m_hwdb stays null, and the first condition in lookup returns an empty string for every modalias. This matters because DeviceTree and SysfsDeviceSource both default to HardwareDatabase::system(). A service that starts early in boot, or before the hwdb has been built on a fresh install, probably shows devices without names for its whole life.

I want lookup itself to try the opening again while there is no handle. The constructor and lookup can share one helper, ensureOpen, which creates whichever of the context and the hwdb is still missing. Reopening on every lookup would be simpler, but a machine with no database at all would then pay for a failed open per name, and a device listing asks for many names. A background thread or a file watch is too much machinery for this. A steady_clock deadline that allows one attempt per ten seconds bounds the cost, and wall-clock changes cannot disturb it.

The locking has to change with this. Today m_hwdb is tested before m_lock is taken, which is safe because the pointer never changes after construction. Once lookup can set it, that test must happen under the mutex, or two threads could race on the unique_ptr. The argument checks for an empty modalias and a null key can stay ahead of the lock. The price is that lookups without a database now take the mutex as well, which is small. Since lookup is const, both handles and the deadline become mutable. The declaration order of the handles stays as it is, so the hwdb is still released before its context.

Take a process that builds the object at second 0 with no database present, while the database appears at second 4. A lookup of "usb:v03F0*" with "ID_VENDOR_FROM_DATABASE" at second 20 returns an empty string today, and so does any later one. With the deadline in place, the same lookup at second 5 is still empty, because the next attempt is only due at second 10. The one at second 20 opens the hwdb and returns the vendor name, provided the database has an entry for it. From then on ensureOpen returns at its first check and does not even read the clock.

The deadline starts at time_point::min(), so the constructor's attempt is never held back, whatever epoch the clock uses. If udev_new succeeds and udev_hwdb_new fails, the context is kept and only the second call is repeated. A test should pin down that lookups stay empty while no database exists, and that a lookup after the interval finds a name once one has been put in place. The second check needs control over what libudev finds, so it probably belongs in an isolated environment rather than on the host.

@@ -2,11 +2,12 @@
  * Serves vendor and model names from the udev hardware database. system() builds one process-wide
  * SystemHardwareDatabase on first use, which opens a libudev context and its hwdb. Each lookup
  * walks, under a mutex, the property list libudev returns for a modalias. The numeric convenience
- * lookups turn ids into modalias patterns and ask for one key. When libudev yields no context or
- * hwdb, every lookup answers empty.
+ * lookups turn ids into modalias patterns and ask for one key. While libudev yields no context or
+ * hwdb, lookups answer empty, and they try to open it again at most once every ten seconds.
  */
 #include "devicetree/hwdb.h"
 
+#include <chrono>
 #include <libudev.h>
 #include <mutex>
 
@@ -22,19 +23,15 @@
 // libudev's hwdb handle is not safe for concurrent use: lookups are serialised.
 class SystemHardwareDatabase : public HardwareDatabase {
 public:
-    SystemHardwareDatabase()
-        : m_udev(udev_new())
-    {
-        // Without a context no hwdb is made, and lookup then returns empty for every key.
-        if (m_udev)
-            m_hwdb.reset(udev_hwdb_new(m_udev.get()));
-    }
+    SystemHardwareDatabase() { ensureOpen(); }
 
     QString lookup(const QString& modalias, const char* key) const override
     {
-        if (!m_hwdb || modalias.isEmpty() || !key)
+        if (modalias.isEmpty() || !key)
             return {};
         std::lock_guard<std::mutex> guard(m_lock);
+        if (!ensureOpen())
+            return {};
         // toLatin1 turns characters outside Latin-1 into '?'.
         const QByteArray alias = modalias.toLatin1();
         udev_list_entry* entry = nullptr;
@@ -48,10 +45,31 @@
     }
 
 private:
+    // Opens whatever is still missing and tells whether the hwdb is usable. The database may be
+    // installed after this process started, so a failed attempt is repeated, but not before the
+    // retry interval has passed. Outside the constructor, m_lock must be held.
+    bool ensureOpen() const
+    {
+        if (m_hwdb)
+            return true;
+        constexpr auto retryInterval = std::chrono::seconds(10);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextAttempt)
+            return false;
+        m_nextAttempt = now + retryInterval;
+        if (!m_udev)
+            m_udev.reset(udev_new());
+        // Without a context no hwdb can be made.
+        if (m_udev)
+            m_hwdb.reset(udev_hwdb_new(m_udev.get()));
+        return m_hwdb != nullptr;
+    }
+
     // Members are destroyed in reverse order, so the hwdb handle is released before the udev
     // context it was made from.
-    std::unique_ptr<udev, UdevDeleter> m_udev;
-    std::unique_ptr<udev_hwdb, UdevDeleter> m_hwdb;
+    mutable std::unique_ptr<udev, UdevDeleter> m_udev;
+    mutable std::unique_ptr<udev_hwdb, UdevDeleter> m_hwdb;
+    mutable std::chrono::steady_clock::time_point m_nextAttempt = std::chrono::steady_clock::time_point::min();
     mutable std::mutex m_lock;
 };
 
